Two of the key/value store tests read back the file that a flush wrote and assume that it is there and well formed. When the store breaks, they run into undefined behaviour or stop on a bare exception instead of saying what is wrong. Such a failure should name the unreadable file and the reason, the key whose value has the wrong type, or the malformed text that was written.

Both tests dereference the result of `readWholeFile` directly. That function returns an empty optional whenever the file is missing, unreadable or not a plain file, and dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE(prefs.flush())` comes just before, but it only proves that `flush()` reported success. A store that returns true without leaving a readable file is exactly the kind of defect these tests should report clearly, and today it may crash the test program or feed garbage to the next comparison.

Two more places end in an exception. In the `forEach` visitor, `std::get<std::string>` throws when a value has another type. The test does fail then, but the message is about a variant and not about a key, and the comparison of the visited order is never reached. In the JSON test, the one-argument `nlohmann::json::parse` throws on malformed text, and looking up a name in a root or a `"keys"` member that is an array throws as well. None of these exceptions shows the content of the file.

I read through `readSaveFile` instead of adding `ASSERT_TRUE` on the optional, because it returns a status together with a `problem` text, and the optional has already lost that reason. In the visitor I prefer `std::get_if` with `ADD_FAILURE` to a fatal assertion. A fatal assertion inside the lambda would return only from that one call anyway, and a non-fatal failure makes it plain that the visit goes on. For the JSON, parsing without exceptions gives a discarded value for malformed text. A discarded value is not an object, so a single `is_object()` check covers both bad syntax and a wrong root. `"keys"` needs its own check before anything is looked up in it.

Suppose the key `"a"` came back as the int 5. Under the present lines `std::get` throws at that key and the test ends there. With the new lines the failure reads `"a" holds alternative 0 instead of a string`, and the remaining keys are still visited. Suppose instead that the file held only `[]`. Today it parses, and then `root["version"]` throws a type error. Afterwards the test stops with `not a JSON object: []`. For a correct store the outcome is the same as before: the value `"a!"` under `"a"` is still compared as a string, and the version is still expected to be 1.

The read and shape checks have to be fatal, since nothing after them makes sense without the bytes or the objects. I print the key with `PrintToString`, because a key may hold bytes that are not valid text and should appear escaped. The ordering test also says whether the reversed or the given write order was in use, as the file path alone does not tell them apart. The comment about `std::get` throwing becomes false, so it has to be replaced too.

@@ -240,13 +240,24 @@
     if (reversed) std::reverse(order.begin(), order.end());
     for (const auto& key : order) prefs.setString(key, key + "!");
     ASSERT_TRUE(prefs.flush());
-    files.push_back(*readWholeFile(prefs.file()));
+    // The status comes first: a file that cannot be read has no bytes to compare, only a reason.
+    const SaveFileRead written = readSaveFile(prefs.file());
+    ASSERT_EQ(written.status, SaveFileStatus::Ok)
+        << prefs.file().string() << ", keys written in " << (reversed ? "reversed" : "given")
+        << " order: " << written.problem;
+    files.push_back(written.bytes);
 
     std::vector<std::string> visited;
     prefs.forEach([&](const std::string& key, const PrefValue& value) {
       visited.push_back(key);
-      // std::get throws if the value is not a string, so a changed type fails the test as well.
-      EXPECT_EQ(std::get<std::string>(value), key + "!");
+      // A changed type fails the test under the key's name, and the visit goes on, so that the
+      // order is still checked below.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(*text, key + "!");
+      } else {
+        ADD_FAILURE() << ::testing::PrintToString(key) << " holds alternative " << value.index()
+                      << " instead of a string";
+      }
     });
     std::vector<std::string> sorted = keys;
     // std::string compares characters as unsigned bytes, so the order is "", "B", "a", "a.b", "b",
@@ -264,8 +275,15 @@
   prefs.setFloat("volume", 0.5f);
   prefs.setString("name", "Bus");
   ASSERT_TRUE(prefs.flush());
-  auto root = nlohmann::json::parse(*readWholeFile(prefs.file()));
+  const SaveFileRead written = readSaveFile(prefs.file());
+  ASSERT_EQ(written.status, SaveFileStatus::Ok) << prefs.file().string() << ": " << written.problem;
+  // With exceptions turned off, malformed text gives a discarded value. That is not an object
+  // either, so one check covers bad syntax and a wrong root, and shows the text.
+  auto root = nlohmann::json::parse(written.bytes, nullptr, false);
+  ASSERT_TRUE(root.is_object()) << "not a JSON object: " << written.bytes;
   EXPECT_EQ(root["version"], 1);
+  // Looking up a name in anything but an object could throw, which would hide the text.
+  ASSERT_TRUE(root["keys"].is_object()) << "\"keys\" is not an object: " << written.bytes;
   // Whole objects are compared, so an extra member beside type and value would fail the test too.
   EXPECT_EQ(root["keys"]["coins"], (nlohmann::json{{"type", "int"}, {"value", 5}}));
   // 0.5 is exact both as float and as double, so it equals the literal; 0.1f widened to double
